Walking UTF-8 text here takes two helpers and a shared out-parameter. `char_len` returns 0 and sets `bad` on invalid input, so callers advance by one variable or the other. Wherever the code point is needed, the same bytes are decoded a second time. `trim_white_space` also limits its leading scan to a range that is always the whole text, and explains this with a misleading comment. Please simplify this so that one decoding step yields everything its callers need. Results must stay identical for valid and invalid input alike, and the public functions must keep their signatures.

The present decoding step, `char_len`, answers through two channels. For a valid character it returns the length and leaves `bad` at 1, a value that means nothing in that case. For an invalid sequence it returns 0 and puts the length of the maximal invalid subpart in `bad`. Callers therefore declare `bad` before their loop and test the result against 0. If they want to continue past an invalid sequence, they also have to pick the right variable to advance by.

The second awkwardness is `code_point`. It takes a pointer and a length that `char_len` has already accepted, and it goes over the same bytes again to assemble the value. `char_len` has just read each of those bytes to check its range, so the payload bits were in hand and were dropped. The split also forces `trim_white_space` and `debug_quoted` to use a `reinterpret_cast` to `const unsigned char*` to feed the second helper. Nothing but convention ensures that the length passed to `code_point` is the one that `char_len` returned for that position.

I want a single function, `decode_step`, that returns a small struct `Step` with `cp`, `len` and `valid`. The main decision is that `len` always means the number of bytes this step consumes, whether they form a character or an invalid subpart. With that meaning, advancing is the same operation in both cases, and `valid` alone says which case it is. Zero stops being a signal, and the out-parameter goes away.

I considered returning `std::optional<char32_t>`, but it cannot carry the length of the invalid subpart, which `decode_lossy` and `debug_quoted` both need. I also considered a helper that walks the text and calls a visitor for each step. It would suit the forward loops, but `trim_white_space` decodes backwards from the end as well, so it would need a separate way in. A plain value serves both directions, and structured bindings keep the call sites short.

Inside the function, the value can be built in the loop that checks the continuation bytes. The current mask is `0x7F >> len`, where `len` counts the lead byte. The loop works with `need`, which is one less, so the equivalent mask is `0x3F >> need`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte is folded into `cp` only after it passes its range check. ASCII returns early with its own value, which is also what `code_point` gives for a length of 1.

Take the bytes C3 A9. Today `char_len` returns 2, and `code_point` then reads both bytes again to compute 3 << 6 | 0x29, which is 0xE9. With `decode_step`, the same call yields `cp` 0xE9, `len` 2 and `valid` true in one pass. For E2 82 at the end of the text, `char_len` returns 0 with `bad` set to 2, while the new step yields `len` 2 and `valid` false. Either way `decode_lossy` writes one U+FFFD for the two bytes, and `debug_quoted` shows them as \xE2\x82.

The error lengths need the most care, because they decide how many replacement characters come out. A byte that cannot start a sequence must consume exactly 1, which the present code gets from the default assigned to `bad` at the top. I state that 1 in the branch that rejects the lead byte, where a reader would look for it. A continuation byte out of range must consume `k`, so the failing byte is examined again as a new start. For F4 90 80 80, the upper bound 0x8F rejects 90 at `k` equal to 1, so the step consumes only F4. The other three bytes are then stray continuation bytes, and `decode_lossy` still produces four replacements.

`trim_white_space` has a smaller oddity that is worth clearing up at the same time. Its leading loop decodes within `text.substr(0, end)`, and the comment says this guards against a trailing trim already made. The leading loop runs first, though, so `end` is still `text.size()` and the substring is the whole text. I decode from `text` directly there. In the trailing loop `end` does move, so I keep the substring and put a corrected comment beside it.

The trailing loop relies on one subtle comparison. It compares the return value of `char_len` with `end - start`, and an invalid sequence fails because 0 can never equal that distance, which is at least 1. Once an invalid step carries a nonzero `len`, the length comparison alone is no longer enough: a stray continuation byte would have `len` 1 and could match. The new condition therefore tests `valid` first, then the length, then `is_white_space`. An invalid sequence still stops the trim, as the header promises.

That loop can also index `text` directly when it steps back over continuation bytes. The pointer `s` exists to give unsigned bytes, but masking with 0xC0 keeps only the two bits of interest, so the comparison with 0x80 holds even where `char` is signed. With `code_point` gone as well, the cast has no remaining purpose in this function.

Nothing changes for callers. `debug_quoted` feeds configuration and task plan messages, and `decode_lossy` cleans event stream input, so their exact output matters, and the escape formats and the U+FFFD bytes stay as they are. Computing `cp` in `is_valid`, which ignores it, costs a shift and a mask per continuation byte. I accept that in exchange for having one decoder. The comment at the top of the file names both old helpers, so it has to describe the new step instead.

Tests should pin the public functions, since the step itself is internal. Useful inputs are a character of each length, a truncated E2 82, a lone FF, and F4 90 80 80 through `is_valid`, `decode_lossy` and `debug_quoted`. For trimming, U+3000 on both sides of a letter should disappear, while a stray 80 at the end should stop the trailing trim and remain in the result. That last case guards the header's promise that an invalid sequence stops the trim. An empty text and a text made only of white space should both trim to nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims, lower-cases and displays UTF-8 text, all walking it with one decoding
- * step, char_len, which accepts only well-formed sequences (no overlong forms, surrogates or
+ * step, decode_step, which accepts only well-formed sequences (no overlong forms, surrogates or
  * values above 0x10FFFF) and otherwise reports how many bytes form the maximal invalid subpart.
- * code_point turns an accepted sequence into its value and append_code_point encodes a value back.
+ * The step also yields the value of an accepted sequence; append_code_point encodes a value back.
  * is_white_space and shown_escaped classify code points for trimming and for the debug display,
  * the latter through ICU character properties; lower_case uses ICU's root locale beyond ASCII.
  */
@@ -18,13 +18,18 @@
 namespace tessaly::utf8 {
 namespace {
 
-// Length of the valid character starting at `i`, or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace.
-std::size_t char_len(std::string_view s, std::size_t i, std::size_t& bad) {
+// The `len` bytes consumed by one decoding step: a valid character with code point `cp`, or, when
+// `valid` is false, the maximal invalid subpart to replace.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Decodes the character starting at `i`.
+Step decode_step(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The default of 1 makes a stray continuation byte or an invalid lead byte one replacement each.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -45,26 +50,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    // A stray continuation byte or an invalid lead byte is one replacement each.
+    return {0, 1, false};
+  }
+  // 0x3F >> need keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t cp = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end: "E2 82" as the last bytes gives bad = 2, replaced by one
+    // A sequence cut off by the end: "E2 82" as the last bytes gives len = 2, replaced by one
     // U+FFFD.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // `bad` covers the lead and the continuation bytes accepted so far; the failing byte is
-      // examined again as a new start.
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    // The subpart covers the lead and the continuation bytes accepted so far; the failing byte is
+    // examined again as a new start.
+    if (b < l || b > h) return {0, k, false};
+    // "C3 A9" gives 3 << 6 | 0x29 = 0xE9.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, need + 1, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -74,24 +78,13 @@
          c == 0x3000;
 }
 
-// The code point of the valid character of `len` bytes at `p`.
-char32_t code_point(const unsigned char* p, std::size_t len) {
-  if (len == 1) return p[0];
-  // 0x7F >> len keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  // "C3 A9" gives 3 << 6 | 0x29 = 0xE9.
-  char32_t cp = p[0] & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return cp;
-}
-
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = char_len(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const auto [cp, len, valid] = decode_step(bytes, i);
+    if (!valid) return false;
+    i += len;
   }
   return true;
 }
@@ -106,40 +99,33 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = char_len(bytes, i, bad);
-    if (n == 0) {
+    const auto [cp, len, valid] = decode_step(bytes, i);
+    if (!valid) {
       // One U+FFFD per maximal invalid subpart, then decoding resumes just after it.
       out += "\xEF\xBF\xBD";
-      i += bad;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+      out.append(bytes.substr(i, len));
+    }
+    i += len;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t begin = 0;
   std::size_t end = text.size();
-  std::size_t bad = 0;
   while (begin < end) {
-    // Decoding within text.substr(0, end) keeps a sequence from reaching past the trailing trim
-    // already made.
-    const std::size_t len = char_len(text.substr(0, end), begin, bad);
-    if (len == 0 || !is_white_space(code_point(s + begin, len))) break;
+    const auto [cp, len, valid] = decode_step(text, begin);
+    if (!valid || !is_white_space(cp)) break;
     begin += len;
   }
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
-    if (char_len(text.substr(0, end), start, bad) != end - start ||
-        !is_white_space(code_point(s + start, end - start))) {
-      break;
-    }
+    while (start > begin && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    // Decoding within text.substr(0, end) keeps a sequence out of the characters already trimmed.
+    const auto [cp, len, valid] = decode_step(text.substr(0, end), start);
+    if (!valid || len != end - start || !is_white_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -210,26 +196,24 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_len(text, i, bad);
-    if (n == 0) {
+    const auto [cp, len, valid] = decode_step(text, i);
+    if (!valid) {
       // Bytes that are not text are shown by value, never passed through raw.
-      for (std::size_t k = 0; k < bad; ++k) {
+      for (std::size_t k = 0; k < len; ++k) {
         // E.g. a lone FF byte is shown as \xFF.
         out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i + k]));
       }
-      i += bad;
+      i += len;
       continue;
     }
-    if (n > 1) {
-      const char32_t cp = code_point(reinterpret_cast<const unsigned char*>(text.data() + i), n);
+    if (len > 1) {
       if (shown_escaped(cp)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
       } else {
-        out.append(text.substr(i, n));
+        out.append(text.substr(i, len));
       }
-      i += n;
+      i += len;
       continue;
     }
     const char c = text[i++];
